When a typed personal identity number is refused, the caller gets an empty result and nothing says which rule refused it. Someone diagnosing a rejected buyer number needs that reason in debug output. It should be off by default and must never reveal the number.

personalIdentityNumber returns std::nullopt for several unrelated reasons: the text does not match the pattern, the check digit is wrong, a "+" follows a year written with its century, or the birth date is unusable. The last test even joins two causes, `!born.isValid()` and `born > today`, in one condition. The house-work check calls this function with the buyer's number and today's date, and it probably shows one general refusal. A wrong system clock therefore looks the same as a typing mistake.

I want each refusal to leave a debug line that names its rule. Changing the return type to carry a reason would reach the callers, and they only need the twelve digits of a valid number, or nothing. A small helper, `refused`, writes the line and returns std::nullopt, so every exit stays a single statement. The file already uses Qt, so a QLoggingCategory fits. I give it the threshold QtInfoMsg, which keeps its debug output silent until someone enables `mv.invoicing.identity`. The typed text identifies a person, so `refused` takes only a fixed reason and the number cannot slip into a log through it.

Take "700101-1234", where the correct last digit is 3. Today it gives std::nullopt and no trace. Afterwards it still gives std::nullopt, and with the category enabled the output says "personal identity number refused: the check digit does not hold". "19700101+1233" passes the check digit and is refused for its "+", and the line says so. "19700101-1233" with a `today` of 31 December 1969 reports a birth date later than today. A valid number logs nothing.

The order of the tests has to stay, so a number with two faults reports the first one met; a bad check digit hides a bad date. Splitting the date condition does not alter the result, because both halves still refuse. A test should pin the unchanged results. With the category enabled and a message handler installed, it should also check the reason for each kind of refusal and confirm that the typed digits do not appear in the output.

@@ -9,11 +9,23 @@
 
 #include "invoicing/invoice_numbering.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace mv {
 
 namespace {
+
+// Debug output is off by default; the logging rule
+// "mv.invoicing.identity.debug=true" switches it on.
+Q_LOGGING_CATEGORY(identityLog, "mv.invoicing.identity", QtInfoMsg)
+
+// Refuses a personal number and logs which rule did so. The number itself
+// identifies a person and is never logged.
+std::nullopt_t refused(const char* reason) {
+    qCDebug(identityLog) << "personal identity number refused:" << reason;
+    return std::nullopt;
+}
 
 bool checkDigitHolds(const QString& tenDigits) {
     return luhnCheckDigit(tenDigits.left(9)) == tenDigits.back().unicode() - u'0';
@@ -33,19 +45,19 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{2})?(\\d{2})(\\d{2})(\\d{2})([-+]?)(\\d{4})$"));
     const QRegularExpressionMatch m = pattern.match(typed.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return refused("the text does not have the form of one");
     const QString century = m.captured(1);
     const int yy = m.captured(2).toInt();
     const int month = m.captured(3).toInt();
     const int day = m.captured(4).toInt();
     const QString ten = m.captured(2) + m.captured(3) + m.captured(4) + m.captured(6);
-    if (!checkDigitHolds(ten)) return std::nullopt;
+    if (!checkDigitHolds(ten)) return refused("the check digit does not hold");
 
     // With today in 2024, yy 85 gives 2024 - 39 = 1985 and yy 24 gives 2024; a date later in 2024
     // than today is then refused by the check below, not moved a century back.
     int year = 0;
     if (!century.isEmpty()) {
-        if (m.captured(5) == QStringLiteral("+")) return std::nullopt;
+        if (m.captured(5) == QStringLiteral("+")) return refused("a \"+\" follows a four-digit year");
         year = century.toInt() * 100 + yy;
     } else {
         // The latest year ending in yy that is not after today's year; a "+"
@@ -54,7 +66,8 @@
         if (m.captured(5) == QStringLiteral("+")) year -= 100;
     }
     const QDate born = birthDate(year, month, day);
-    if (!born.isValid() || born > today) return std::nullopt;
+    if (!born.isValid()) return refused("the birth date is not a real date");
+    if (born > today) return refused("the birth date is later than today");
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + ten.mid(2);
 }
 
